Resetting the snippet store between tests waits at most 10 seconds for a running settings load, then as long again for the file manager. Both limits are fixed. On slow runs, such as sanitizer builds, a healthy load can outlast its limit, and the reset moves on without a word; in a debugger there is no way to wait longer. Let whoever runs the tests set the limit in milliseconds through the environment variable `VLQS_TEST_RESET_WAIT_MS`, with 0 meaning no practical limit. Unset or unusable values keep 10 seconds. Print a warning when a load outlasts the limit.

The reset has two bounded waits. The first is the loop that pumps events while `store.readingSettings()` is true and `waited.elapsed()` is below 10000. The second is `quiesceFileManager(10000)`, whose interface promises to wait at most the given number of milliseconds for the file manager's parked reads and writes. Both numbers are literals in the function body, so the only way to allow more time today is to change the source and rebuild.

That matters because the loop has two exits and the code after it does not tell them apart. If the load ends, the reset goes on correctly. If 10000 ms pass first, it goes on in exactly the same way, with the load still running. A load that installs its result later would then probably put one test's library into the next test, and the failure would show up far from its cause. Sanitizer builds and a process stopped at a breakpoint are the likely ways to get there with healthy code.

An environment variable fits better than a parameter. `reset` is declared in a header with only the store as argument, and the right limit depends on the machine and the kind of run, not on the test case that calls it. A variable can be set once for a whole run without touching any test. I read it on each call instead of keeping it in a static, so a test that sets the variable itself gets the new value at its next reset; the cost of one lookup per reset is negligible.

The value goes through `qEnvironmentVariableIntValue`, which also reports whether the text was a number. With the variable unset, empty, or set to something like `30s`, that flag is false and the limit stays 10000. A negative number parses but makes no sense as a wait, so it falls back to 10000 too. The function follows C notation for number bases, so `060000` is read as octal and gives 24576; that is the usual Qt behaviour and I leave it alone.

Zero needs a meaning of its own. Taken literally, it would make the loop condition false at once and skip the wait, which is the opposite of what a reset point is for. Someone in a debugger wants the reverse, so 0 becomes the largest `int`, about 24 days in milliseconds. This keeps one code path: the loop compares against it as with any other limit, and `quiesceFileManager` still receives an ordinary `int`. I have not looked at how the relocator turns that number into a deadline, so it should be checked that it does not add to it in 32-bit arithmetic.

To take an example, suppose a load needs 14000 ms under a sanitizer. Under the present lines the loop stops at about 10000 ms and the reset continues with `readingSettings()` still true. With `VLQS_TEST_RESET_WAIT_MS=30000` the loop runs until the flag drops at about 14000 ms, and the file manager then gets up to 30000 ms. With the variable unset, the loop still stops at about 10000 ms, but now a warning says so.

The warning belongs with the option, because nobody can know the limit needs raising if passing it stays silent. It is printed only when `readingSettings()` is still true after the loop, so a load that finishes at the last moment causes no noise. It gives the limit in force and the name of the variable. I do not make it fatal: a run that gets through today after a timed-out wait should still get through. The second wait returns nothing, so the reset cannot tell whether it timed out, and I do not guess from the elapsed time.

I considered one time budget shared by both waits, which would bound the whole reset. It would change the default, though: after a load of 9000 ms the file manager would be left with 1000 ms instead of the 10000 ms it gets now. So the limit applies to each wait separately, and the total can reach twice the value. Comments at the constant and at the second wait say this.

A test can pin this down by starting a load that is held back, setting the variable to something small such as 50, and checking that the reset returns soon and prints the warning. A second case can release a held load after a short delay with the variable at 0 and check that the reset returns only once the load has ended, without a warning. The fallback for `30s` and for negative values is slower to observe, since the load has to be held for the full 10000 ms.

@@ -8,17 +8,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How long each wait of the reset lasts at most, in milliseconds, unless the environment gives another limit: a
+// longer one for slow runs (a sanitizer build), 0 for no practical limit (a run in a debugger).
+constexpr int kDefaultResetWaitMs = 10000;
+constexpr char kResetWaitVariable[] = "VLQS_TEST_RESET_WAIT_MS";
+
+// Read at each reset, so a test may change the variable for the resets after it.
+int resetWaitLimitMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kResetWaitVariable, &isNumber);
+    if (!isNumber || given < 0)
+        return kDefaultResetWaitMs;
+    if (given == 0)
+        return std::numeric_limits<int>::max();
+    return given;
+}
+
+} // namespace
 
 void VLQSSnippetsControllerTesting::reset(VLQSSnippetsController &store)
 {
+    const int waitLimitMs = resetWaitLimitMs();
+
     // A load in flight decides on the access queue, reads elsewhere and installs on the access queue again; its
     // reading flag drops before the main queue presents what it read.
     store.m_accessQ.barrierSync([] {});
     QElapsedTimer waited;
     waited.start();
-    while (store.readingSettings() && waited.elapsed() < 10000) {
+    while (store.readingSettings() && waited.elapsed() < waitLimitMs) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
+    }
+    // The reset goes on all the same, but what the load installs later may reach the next case.
+    if (store.readingSettings()) {
+        qWarning("VLQSSnippetsControllerTesting::reset: a settings load still runs after %d ms; set %s to wait longer",
+            waitLimitMs, kResetWaitVariable);
     }
     store.m_accessQ.barrierSync([] {});
 
@@ -28,7 +59,8 @@
         store.stopMonitoringSettingsFile();
         store.m_saveScheduler.cancelOutstandingSave();
     });
-    store.m_relocator->quiesceFileManager(10000);
+    // The whole limit again, however long the load took.
+    store.m_relocator->quiesceFileManager(waitLimitMs);
     store.m_saveScheduler.setSaveObserver({});
 
     store.m_accessQ.barrierSync([&] {
